Working out the version of an object or a file does more memory work than it needs. Digesting even a tiny file takes a 64 KiB buffer and a separately allocated hash state from the heap, and fails with ENOMEM if either is refused. An identifier list that names a database or an enclave is rebuilt pair by pair before it is digested.

Short files should be digested without heap memory, and a refused buffer should no longer make a file's digest fail. Such identifier lists should be copied in one go. Every digest must stay exactly as it is today, because callers compare versions.

Two functions here do avoidable work before they hash anything. `ostrel_digest_file` allocates a 64 KiB buffer and an `XXH3_state_t` before its first `pread`, whatever the size of the file. `digest_identifiers` walks the list once to look for a choosing key and, if it finds one, walks it again and adds each remaining pair to a new list. Both give correct results, so the aim is to get the same digests for less.

The hard constraint is the digest itself. Batches compare versions as conditions and the watch code builds tokens from digests, so one changed bit would make unchanged objects look changed. I therefore leave the packing of lists, the choice of XXH3 128-bit and the order of low and high halves alone. Only how the bytes reach the hash may change.

For files, the state is the easy part. The source includes `xxhash.h` with `XXH_INLINE_ALL`, which makes `XXH3_state_t` a complete type, so it can be a local variable of a few hundred bytes. `XXH3_128bits_reset` is the documented initialisation for a state used without a seed, and the present code already calls it. That removes one allocation, its custom deleter and one way to fail.

The buffer needs more thought, because 64 KiB does not belong on the stack, as the present comment says. Shrinking the heap buffer would still allocate for every file. Keeping a static or thread-local buffer would hold memory for the life of a thread in a library that many threads use. I prefer a 4096-byte array on the stack for the start of the file, and the 64 KiB heap buffer only once the offset has reached 4096. Flat configuration files are probably often that short, so the common case then allocates nothing here.

The large buffer only saves system calls; the hash does not depend on how its input is divided, since `XXH3_128bits_update` accepts pieces of any length. So if `malloc` refuses it, the loop can go on with the small array. This is a visible difference: today a refused buffer returns ENOMEM, afterwards the digest succeeds with more reads. A caller that handles ENOMEM stays correct, because an errno value from `pread` is still returned as before. While memory stays short, the request is repeated on each pass, which costs little beside a read.

Take a file of 300 bytes. Today the function allocates the buffer and the state, reads 300 bytes at offset 0, reads 0 bytes at offset 300 and finishes. Afterwards it makes the same two kinds of read into the stack array, and `at` is 300, below 4096, so the heap is not touched. The hash receives the same 300 bytes and the result is the same.

Now take a file of 10000 bytes, with reads that return all they can. Today one `pread` returns 10000 bytes and the next returns 0. Afterwards the first returns 4096, then `at` is 4096 and the large buffer is requested, the second returns 5904, and the third returns 0. That is one more system call for a file of this size, a price I accept. A file of exactly 4096 bytes also requests the large buffer, because only another read shows that the file has ended; a file of 4095 bytes does not.

The rest of the loop keeps its meaning. It still uses `pread` with its own offset, so the descriptor's offset stays where it was, and an interrupted read is still retried at the same offset. If both the allocation and the read were to fail, the result was ENOMEM and is now the error of the read, which says more about the file. An empty file still hashes zero bytes, which has to equal `ostrel_digest(nullptr, 0)`, since the file code uses that value for a file that does not exist.

For identifiers, `attrlist_dup` fits better than repeated `attrlist_add_attrpair`. It is declared to copy with the same order and mode in one block of exactly the size needed, whereas each added pair is a separate change of a growing list. After the copy I remove the choosing keys with `attrlist_remove_all`, which goes by name whatever the type, just as the `strcmp` test on `attrpair_name` does. That matters because `object-db-enclave` holds a number and not text. `attrlist_build` is no alternative, since it limits the number of pairs and would need every pair's value taken apart first.

Consider a list with `object-db-name` set to `/etc/a` followed by `name` set to `web`. Today the first walk sets `chooses`, and the second builds a list holding only `name`, which is then digested. Afterwards `attrlist_exists` finds the first key, the whole list is copied, that key is removed, and `name` alone is digested. A list with only `name` is passed to `ostrel_digest_list` directly in both versions. The existence check before each removal is needed because a removal that finds nothing reports ENOENT, which would otherwise turn a normal list into an error.

A null `idl` still works: `attrlist_exists` gives 0 for a null list, so no copy is made and `ostrel_digest_list` receives the null pointer as it does now. If both keys are present, the copy is made at the first and reused for the second. With the keys in a small array, nothing in the identifier code needs `strcmp` any longer, so `<cstring>` can go too. I also put the conversion from `XXH128_hash_t` to `Digest` in one helper, because the order of the halves is currently written out twice and must never differ between the two.

Tests should pin the equality of digests above all. For files, `ostrel_digest_file` should equal `ostrel_digest` over the same bytes at lengths 0, 1, 4095, 4096, 4097 and a little over 4096 plus 65536, with the descriptor's offset unchanged. For lists, an object's version should be the same with neither choosing key, with either and with both, wherever they stand among the other pairs, and the caller's list should still hold them afterwards. A test that makes `malloc` refuse the large buffer should see the same digest for a long file.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -12,26 +11,35 @@
 #include "libostrel_error.h"
 #include "libostrel_idlist.h"
 
+// Both halves of a 128-bit XXH3 hash, low first, as in Digest.
+static Digest from_hash(const XXH128_hash_t &hash)
+{
+	return {hash.low64, hash.high64};
+}
+
 Digest ostrel_digest(const void *bytes, size_t size)
 {
-	const XXH128_hash_t hash = XXH3_128bits(bytes, size);
-	// Both halves of the 128-bit XXH3 hash, low first, as in Digest.
-	return {hash.low64, hash.high64};
+	return from_hash(XXH3_128bits(bytes, size));
 }
 
 int ostrel_digest_file(int fd, Digest *digest)
 {
-	constexpr size_t size = 65536;
-	// 64 KiB on the heap rather than the stack.
-	const Heap<char> buffer(static_cast<char *>(malloc(size)));
-	Handle<XXH3_state_t, [](XXH3_state_t *state) { (void) XXH3_freeState(state); }> state(XXH3_createState());
-	if (!buffer || !state)
-		return ENOMEM;
-	(void) XXH3_128bits_reset(state.get());
+	// A file shorter than 4 KiB is read through the stack alone. A longer one is worth 64 KiB on the
+	// heap, but these only save reads: if there are none, the small buffer serves to the end.
+	char small[4096];
+	constexpr size_t large_size = 65536;
+	Heap<char> large;
+	// XXH_INLINE_ALL makes the type complete, so the state needs no allocation.
+	XXH3_state_t state;
+	(void) XXH3_128bits_reset(&state);
 	for (off_t at = 0;;) {
+		if (!large && at >= static_cast<off_t>(sizeof(small)))
+			large.reset(static_cast<char *>(malloc(large_size)));
+		char *const buffer = large ? large.get() : small;
+		const size_t size = large ? large_size : sizeof(small);
 		// pread with its own offset, starting at 0, reads the whole file and leaves the
 		// descriptor's offset where it was.
-		const ssize_t got = pread(fd, buffer.get(), size, at);
+		const ssize_t got = pread(fd, buffer, size, at);
 		// An interrupted read is retried at the same offset.
 		if (got == -1 && errno == EINTR)
 			continue;
@@ -39,11 +47,10 @@
 			return errno;
 		if (got == 0)
 			break;
-		(void) XXH3_128bits_update(state.get(), buffer.get(), static_cast<size_t>(got));
+		(void) XXH3_128bits_update(&state, buffer, static_cast<size_t>(got));
 		at += got;
 	}
-	const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-	*digest = {hash.low64, hash.high64};
+	*digest = from_hash(XXH3_128bits_digest(&state));
 	return 0;
 }
 
@@ -63,29 +70,24 @@
 }
 
 // What a caller's list may have and no stored object has: where to look, not what it is.
-static bool only_chooses(const char *name)
-{
-	return strcmp(name, OSTREL_ID_DB_NAME) == 0 || strcmp(name, OSTREL_ID_ENCLAVE) == 0;
-}
+static constexpr const char *choosing_keys[] = {OSTREL_ID_DB_NAME, OSTREL_ID_ENCLAVE};
 
 static ostrel_error_t digest_identifiers(attrlist_t *idl, Digest *digest)
 {
-	// The first pass only looks; a copy without the choosing keys is made only when there is one.
-	bool chooses = false;
-	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(idl, pair)) != nullptr;)
-		chooses = chooses || only_chooses(attrpair_name(pair));
-	if (!chooses)
-		return ostrel_digest_list(idl, digest);
+	// The caller's list stays as it is. A copy, in the same order, is made only when there is a
+	// choosing key to take out; a removal of one that isn't there would be ENOENT.
 	AttrList rest;
-	if (int error = attrlist_alloc(rest.out(), ATL_UNIQUE_NAME, 0))
-		return ostrel_errno2error(error);
-	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(idl, pair)) != nullptr;) {
-		if (only_chooses(attrpair_name(pair)))
+	for (const char *key : choosing_keys) {
+		if (!attrlist_exists(idl, key))
 			continue;
-		if (int error = attrlist_add_attrpair(rest.get(), pair))
+		if (!rest) {
+			if (int error = attrlist_dup(idl, rest.out(), 0))
+				return ostrel_errno2error(error);
+		}
+		if (int error = attrlist_remove_all(rest.get(), key))
 			return ostrel_errno2error(error);
 	}
-	return ostrel_digest_list(rest.get(), digest);
+	return ostrel_digest_list(rest ? rest.get() : idl, digest);
 }
 
 ostrel_error_t ostrel_digest_object(attrlist_t *idl, attrlist_t *props, Digest *digest)
